The command-line test runs only under the C and German default locales, so a number written with a non-ASCII minus sign or non-ASCII digits could go unnoticed. Encoders need plain ASCII numbers. Cover locales that differ in those ways too, and make sure each added locale really formats numbers differently from C.

The test sets a default locale, calls Cases() so that every line is built afresh, and compares each line with its exact text. The loop covers only QLocale::c() and German. German differs from C in the decimal comma and in digit grouping, but it keeps the ASCII hyphen-minus and the ASCII digits. The promise behind the builders is wider: FormatEncoderValue is documented to write an ASCII hyphen-minus and a "." whatever the locale. The minus sign is therefore never really put to the test, and neither are the digits.

A concrete value shows the gap. Suppose a builder formatted -1.5 with the default locale and then replaced the comma by a point. Under German that gives "-1,5" and then "-1.5", so today's loop accepts it. Swedish uses U+2212 as its minus sign, so the same builder would write a different character there and the comparison would fail. Persian goes further, because even a whole number such as 100 comes out in its own digits when it follows the locale.

I extend the list of locales instead of adding more option cases. Every line is already rebuilt per locale, so two more entries apply all the existing expectations to the new signs and digits, and no expected text changes. The builders probably format independently of the locale already, so I expect these runs to pass, but that still has to be checked by running the test.

A locale proves something only if it writes numbers differently from C. If its data were missing and it behaved like C, the loop would pass without testing anything. For each locale other than C, I therefore also check that QLocale().toString(-1.5) is not "-1.5". German gives "-1,5", which satisfies this. The check does not tell a foreign minus from a foreign decimal sign, but it does catch a fallback to C formatting. The restore of the previous default after the loop still applies, since the new expectation does not abort the test. The comments that speak only of C, German and the decimal comma have to name the wider set.

@@ -2,9 +2,9 @@
  * Checks that each encoder's command-line builder turns an options struct, a channel count and an
  * output name into an exact command text, spacing included. Cases builds every line only when it
  * is called, and the test calls it once per default locale, so number formatting is checked under
- * both C and German. The groups run per encoder: defaults first, then the options that add, drop
- * or replace arguments. A last group pins how list indexes that are missing or past a list's end
- * fall back to that list's default selection.
+ * C, German, Swedish and Persian. The groups run per encoder: defaults first, then the options
+ * that add, drop or replace arguments. A last group pins how list indexes that are missing or past
+ * a list's end fall back to that list's default selection.
  */
 #include <gtest/gtest.h>
 
@@ -170,14 +170,20 @@
   };
 }
 
-// Under a locale with a decimal comma the values keep their ".".
+// Under a locale with its own decimal sign, minus sign or digits the values keep their ".", their
+// "-" and their ASCII digits.
 TEST(EncoderCommandLines, AreComposedFromTheOptionsInAnyLocale) {
   // The default locale is shared by the whole process, so it is restored after the loop.
   const QLocale before;
-  // German writes a decimal comma, so lines with 2.75 or -1.5 under it show that the builders do
-  // not follow the default locale.
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+  // German writes a decimal comma, Swedish also the minus sign U+2212, and Persian its own digits,
+  // so lines with 2.75 or -1.5 under them show that the builders do not follow the default locale.
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Swedish),
+                                QLocale(QLocale::Persian)}) {
     QLocale::setDefault(locale);
+    // A locale that wrote numbers as C does would make its round of checks prove nothing.
+    if (locale != QLocale::c()) {
+      EXPECT_NE(QLocale().toString(-1.5), QStringLiteral("-1.5")) << locale.name().toStdString();
+    }
     // Cases is called after setDefault so every line is built afresh under the locale being
     // checked.
     for (const LineCase& c : Cases())
